Starting a recording gives up as soon as the device refuses to open in the one capture format chosen for it, even though the device may open in another format that we could convert. Choosing a device fails in the same way when its preferred format cannot be converted. Recording should work with any of the device's supported common formats before it fails, and the reported capture format should be the one in use. Log a line when a start falls back. Devices that work today must keep their format, the always-capture-device-format option must keep meaning exactly that, and failure messages should stay the same.

The capture format is decided once, in `prepare`. If the device says it supports `targetFormat()` and `alwaysCaptureDeviceFormat` is off, that format is taken. Otherwise the device's `preferredFormat()` is taken. The choice is then checked by constructing an `AudioConverter`, and nothing else is considered if that construction throws.

`start` relies on that single choice. It calls `m_source->start()`, and if there is no `QIODevice` or the source reports any error, it stops the source, abandons the file and throws "Cannot record from …". The trouble is that `isFormatSupported` only compares a format with the capabilities the device advertises. It does not open anything, so a positive answer is a hint and not a promise.

Take a microphone that prefers 48000 Hz stereo float and also advertises 16000 Hz mono 16-bit, but whose driver refuses to open at 16000 Hz. Today `prepare` picks the 16000 Hz format, the source reports `QAudio::OpenError`, and the user gets "the device could not be opened". The preferred format would probably have opened, and the worker already has a converter for exactly that situation, but it is not tried.

The second case sits in `prepare` itself. Suppose a device does not support the target format and its preferred format has an unknown sample format at 48000 Hz with two channels. The converter probably rejects that, so the `check` construction throws. If the same device also supports 48000 Hz stereo 16-bit, that format is a perfectly good input which the present lines do not look at.

Both cases need the same thing, which is an ordered list of formats instead of a single value. I put that in a helper, `captureFormats`. The target format comes first when the device claims to support it, and the preferred format comes next. After these come 16-bit, float and 32-bit variants at the preferred rate, then at 48000 Hz and at 44100 Hz. The variants are copies of the preferred format, so they keep its channels, and each is listed only if the device says it supports it.

The order matters for compatibility. The first entry is always the format the current expression would give: the target if it is supported, otherwise the preferred one. The preferred format goes in without a support check, because the present code does not check it either. This also guarantees that the list is not empty, so `formats.front()` is safe.

In `prepare` I take the first format for which a converter can be built. If there is none, I fall back to the first entry and let the existing `check` line throw. That keeps the converter's own message for the format the user would have been told about before, and it still happens before `m_device` is replaced. For a device with a convertible first choice, the outcome is the same as today.

In `start` I go on to other formats only when the error is `QAudio::OpenError`. That is the error a refused format should produce. `FatalError` means the audio system is not available, and other formats cannot help there, so the start fails at once as it does now. The same holds when a later attempt ends in something other than `OpenError`: the loop stops.

I considered opening the device in `prepare` to find a format that truly works. It would make `start` simpler, but the recorder calls `prepare` on its own, apart from starting a recording. Opening the microphone at that point could light a privacy indicator or block another program. Trying the formats at the moment the device has to be opened anyway has no such side effect, and the normal start makes no extra open attempt because the other formats are tried only after a refusal.

Each attempt needs a capture object and a converter that agree on the format. I build the new converter first and skip the format if that fails. Then I stop and destroy the refused source before creating the next one, so that an exclusive device is not held by the old object. `m_format` has to be set before `createSource` runs, since the source is built for that format. The converter replaces `m_converter` only after the source has really started.

The file opened for the recording can stay open across the attempts, because no sample has been consumed yet and the writer takes already converted samples. What it receives is mono at the recording rate whichever format the device ends up using. The `StreamByteSink` passed to `start` therefore does not need to learn about the retry either.

After a successful fallback `m_format` holds the working format, and `prepare` returns early while a source for the same device exists. A later recording on that device should therefore begin with the format that worked instead of being refused again. If every attempt fails, I restore the first format and report the reason from the first attempt, so the exception text is the one thrown today. The cost is that a device which is merely busy gets a handful of extra open attempts, eleven formats in total at most, before the error appears.

`alwaysCaptureDeviceFormat` needs care, because it exists to exercise the conversion path with the device's own format. With it set, `captureFormats` returns only the preferred format. `start` then finds nothing but the refused format in the list and fails as before. A silent switch to another format would defeat the purpose of the option. When a fallback does happen, one log line names the device, the refused format and the format in use, for example "16000 Hz, 1 ch, 16-bit" and "48000 Hz, 2 ch, float". Without it, a rate conversion on a device that advertises 16000 Hz would be puzzling.

A test on real hardware can hardly provoke a refusal, so the useful checks are about what must not move. With a device that supports the target, `captureFormat()` should still give 16000 Hz mono 16-bit after a start. With the option set it should give the device's preferred format. With a test audio backend that refuses the first format, I would check that `start` succeeds, that `captureFormat()` names the second format, and that the file still has the right length. If the backend refuses every format, the exception should read as it does today.

@@ -4,8 +4,13 @@
 #include "talvo_native_tools/record_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -14,6 +19,9 @@
 constexpr qint64 kCapturePeriodUs = 20000;
 // Longer than PulseAudio takes to tell its clients that a source is gone.
 constexpr std::size_t kHeldFrames = kRecordConfig.sampleRate * 150 / 1000;
+// What to try, in this order, on a device that can be used neither in our format nor in its own.
+constexpr std::array kFallbackRates { 48000, 44100 };
+constexpr std::array kFallbackSampleFormats { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32 };
 
 void logLine(const QString& line)
 {
@@ -28,6 +36,50 @@
     format.setChannelCount(kRecordConfig.numChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The formats to try on a device, best first; never empty. Our own format needs no conversion, the
+// preferred one is listed whatever the device says about it, and the rest are common variants of
+// the preferred one that the device claims to support.
+std::vector<QAudioFormat> captureFormats(const QAudioDevice& device, bool deviceFormatOnly)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (deviceFormatOnly)
+        return { preferred };
+
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    const auto addVariants = [&](int sampleRate) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kFallbackSampleFormats) {
+            QAudioFormat format = preferred;
+            format.setSampleRate(sampleRate);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                add(format);
+        }
+    };
+
+    const QAudioFormat wanted = targetFormat();
+    if (device.isFormatSupported(wanted))
+        add(wanted);
+    add(preferred);
+    addVariants(preferred.sampleRate());
+    for (const int sampleRate : kFallbackRates)
+        addVariants(sampleRate);
+    return formats;
+}
+
+// Null when the format cannot be converted.
+std::unique_ptr<AudioConverter> converterFor(const QAudioFormat& format)
+{
+    try {
+        return std::make_unique<AudioConverter>(format, kRecordConfig.sampleRate);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 QString audioErrorText(QAudio::Error error)
@@ -47,6 +99,30 @@
     return QStringLiteral("unknown audio error");
 }
 
+QString sampleFormatText(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit");
+    case QAudioFormat::Float:
+        return QStringLiteral("float");
+    default:
+        return QStringLiteral("unknown sample format");
+    }
+}
+
+QString formatText(const QAudioFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2 ch, %3")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(sampleFormatText(format.sampleFormat()));
+}
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -94,10 +170,11 @@
     if (m_capturing || (m_source && device.id() == m_device.id()))
         return;
 
-    const QAudioFormat wanted = targetFormat();
-    const QAudioFormat format = (!m_options.alwaysCaptureDeviceFormat && device.isFormatSupported(wanted))
-        ? wanted
-        : device.preferredFormat();
+    const std::vector<QAudioFormat> formats = captureFormats(device, m_options.alwaysCaptureDeviceFormat);
+    const auto usable = std::find_if(formats.begin(), formats.end(),
+        [](const QAudioFormat& candidate) { return converterFor(candidate) != nullptr; });
+    // When none is usable, the check below throws the converter's reason for the first one.
+    const QAudioFormat format = usable != formats.end() ? *usable : formats.front();
     // Checks the format before anything is replaced.
     AudioConverter check(format, kRecordConfig.sampleRate);
     m_device = device;
@@ -139,13 +216,45 @@
     if (m_sourceUsed)
         m_source = createSource();
     m_sourceUsed = true;
-    QIODevice* io = m_source->start();
-    if (!io || m_source->error() != QAudio::NoError) {
-        const QString reason = audioErrorText(m_source->error());
+    const auto startSource = [this]() -> QIODevice* {
+        QIODevice* device = m_source->start();
+        return m_source->error() == QAudio::NoError ? device : nullptr;
+    };
+    QIODevice* io = startSource();
+    // If no format works, the failure of the first one is what gets reported.
+    const QAudioFormat firstFormat = m_format;
+    const QString reason = audioErrorText(m_source->error());
+    if (!io && m_source->error() == QAudio::OpenError) {
+        // A format the device claims to support may still be refused when it is opened.
+        for (const QAudioFormat& format : captureFormats(m_device, m_options.alwaysCaptureDeviceFormat)) {
+            if (format == firstFormat)
+                continue;
+            std::unique_ptr<AudioConverter> converter = converterFor(format);
+            if (!converter)
+                continue;
+            // Let go of the device before it is opened again.
+            m_source->stop();
+            m_source.reset();
+            m_format = format;
+            m_source = createSource();
+            io = startSource();
+            if (io) {
+                m_converter = std::move(converter);
+                logLine(QStringLiteral("%1 refused %2; recording with %3")
+                            .arg(m_device.description(), formatText(firstFormat), formatText(m_format)));
+                break;
+            }
+            // Any other error has nothing to do with the format.
+            if (m_source->error() != QAudio::OpenError)
+                break;
+        }
+    }
+    if (!io) {
         m_source->stop();
         m_writer.abandon();
         // The next start builds a new capture object instead of reusing a broken one.
         m_source.reset();
+        m_format = firstFormat;
         throw Error(QStringLiteral("Cannot record from %1: %2").arg(m_device.description(), reason));
     }
     m_io = io;
